The test of a failed layout save stops once the layout is still marked modified. It should also show that the user can recover: saving the layout under a usable name succeeds, and opening that file gives the same panels, so no work is lost.

AFailedLayoutSaveLeavesTheLayoutModified starts with layout 1 and gives the save dialog BLOCKED.SCN, which is a directory, so the save cannot succeed. It then checks that PanelLayout.status.modified and PanelLayout.status.untitled are both 1 and that SaveEnabled(w) is true, and there it ends. Those checks cover the flags but not the data. If the failed save dropped some panels, or left the program unable to write the next file, the test would still pass. Yet the flags only matter because the user can try again.

I therefore let the same test continue as the user would, with SaveAs1 and a free name, SAVED.SCN, in the same folder. I choose SaveAs1 rather than a second Save1 because its purpose is to ask for a name, so the step does not depend on what name the failed attempt left behind. I keep it in this test, since the state under examination is exactly the one the failure leaves, and a separate test would have to repeat the whole blocked save first.

The panel count has to be taken before the blocked save. If I took it afterwards, panels lost in the failure would be missing from both sides of the comparison. With BLOCKED.SCN the flags stay at 1, as they are checked today. With SAVED.SCN the file must exist and modified must be 0. After Open1 reads that file, Layout.layoutCode must be 1, CountPanels() must equal the earlier count, and SaveEnabled(w) must be false.

Opening runs under TakeTheDefaults, which answers ordinary forms but leaves file dialogs to the modal driver, so the queued TNestFileDialog answer is still the one used. The check that PendingAnswers() is 0 then confirms that both the save dialog and the open dialog really appeared. I do not check untitled after the good save, because I would first have to confirm how SaveAs1 treats that flag. The comment above the test needs to mention the recovery too.

@@ -316,10 +316,12 @@
 }
 
 // A layout whose save failed stays modified and untitled, and its question stays unanswered.
+// Saved under another name after that, it is opened again with the panels it had before.
 TEST_F(CorvellRoad, AFailedLayoutSaveLeavesTheLayoutModified) {
   StartOnSampleWithLayout(1);
   TviewScreen& w = viewScreen();
   ASSERT_NE(nullptr, PanelLayout.panels);
+  const int panels = CountPanels();
   const std::string blocked = folder_ + "/BLOCKED.SCN";
   std::filesystem::create_directory(blocked);
   uitest::Answer(
@@ -331,6 +333,24 @@
   EXPECT_EQ(1, PanelLayout.status.modified);
   EXPECT_EQ(1, PanelLayout.status.untitled);
   EXPECT_TRUE(SaveEnabled(w));
+
+  // The user tries again with a name that can be written: the failure has lost nothing.
+  const std::string file = folder_ + "/SAVED.SCN";
+  uitest::Answer([file](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({file}); },
+                 "TNestFileDialog");
+  w.Click("SaveAs1");
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_EQ(0, PanelLayout.status.modified);
+  uitest::Answer([file](platform::Form& f) { dynamic_cast<TNestFileDialog&>(f).Choose({file}); },
+                 "TNestFileDialog");
+  {
+    TakeTheDefaults defaults;
+    w.Click("Open1");
+  }
+  EXPECT_EQ(0u, uitest::PendingAnswers());
+  EXPECT_EQ(1, Layout.layoutCode);
+  EXPECT_EQ(panels, CountPanels());
+  EXPECT_FALSE(SaveEnabled(w)) << "just read";
 }
 
 } // namespace
